Label files and content types are recognised under one spelling per language only. A file named `badge.zpl2`, `.epl2` or `.tspl2` gets no content type, and naming `zpl2` explicitly fails as well. Full types fail too when they are written the usual way, such as `application/zpl` or `application/x-zpl`, because only `x-application/zpl` is known. Please accept these version-2 names as extensions and as given types, and accept those prefixes for every known type. The station must still receive exactly the content types it knows today, and the list of choices must stay the same six entries.

The `Types` table pairs one extension with one content type, and both lookups compare against those pairs by equality. `contentTypeOf` lowercases the file's suffix and looks for an equal extension. `contentTypeNamed` lowercases the given text and looks for an equal type or an equal extension. Anything else falls through to an empty string.

That is strict for names that people really use. EPL2 and TSPL2 are the names of the current versions of those languages, and ZPL is often written as ZPL2 for the same reason. A file called `badge.zpl2` has the suffix `zpl2`, which equals none of the six extensions, so `contentTypeOf` returns an empty string. Giving `zpl2` by name does not help, because `contentTypeNamed` compares against the same six rows.

The full types have a similar problem. The station's spelling is `x-application/zpl`, which is unusual, since the `x-` conventionally belongs to the subtype, as in `application/x-zpl`. Someone who writes the conventional form, or plain `application/zpl`, gets an empty result today, although the intended language is obvious.

`CentralPrintOptions::parse` calls `contentTypeNamed` when it takes the type from the option's value, and `contentTypeOf` on the first file otherwise. It also joins `contentTypes()` into a message. Therefore resolving more spellings inside these functions is enough, and the caller can stay as it is. The empty result probably leads to that message, so the user is presumably refused and shown a list of full types.

The first decision is where the version-2 names live. A separate alias table mapping `zpl2` to `zpl` would need two lookups in sequence and a second place to maintain. It is simpler to let `Types` hold several names for one type, so that `zpl2`, `epl2` and `tspl2` become ordinary rows beside their siblings. The table then has nine rows, and a single equality search still answers the question.

Several rows with the same type have one consequence, in `contentTypes()`. It appends the type of every row, so with nine rows it would list `x-application/zpl`, `x-application/epl` and `x-application/tspl` twice each. I append a type only when the list does not contain it yet. Because the names of one type stand together in the table, the result is the same six entries in the same order.

The second decision is how to treat full types. Listing every variant as a row would take three spellings for each of nine names, and it would also make `contentTypeOf` compare file suffixes with strings that contain a slash. Instead I split a full type into a prefix and a short name, drop the prefix, and look up the short name. The prefixes are `x-application/`, `application/x-` and `application/`.

The order of those prefixes matters. `application/x-zpl` starts with both `application/x-` and `application/`. If the shorter one were tried first, `x-zpl` would remain, and no row has that name. Since the longer prefix comes first, `zpl` remains. The comment above the array states this, because an alphabetical sort would break it without any compiler complaint.

Two inputs show the difference. For the path `badge.ZPL2`, the lowercased suffix is `zpl2`; the present loop finds no equal extension and returns an empty string, while the new table has a `zpl2` row and gives `x-application/zpl`. For the text `application/x-ZPL`, the present comparison of `application/x-zpl` fails against all types and extensions. With the prefix dropped, `zpl` remains, and the result is again `x-application/zpl`.

Everything that resolves today resolves to the same value. The six extensions are still rows, and the six full types all begin with `x-application/` or `application/`, so each of them reduces to its own extension. `application/pdf` becomes `pdf` and returns as `application/pdf`. The returned value always comes from the second column of the table, never from the user's text, so the station sees no new content type.

The combination of both rules accepts a little more than the individual examples. `x-application/zpl2` resolves, and so do `application/x-pdf` and `x-application/pdf`. I consider that right: the short name after the prefix is unambiguous in each case, and refusing some combinations would need extra code for no benefit. Only one prefix is dropped, however, so `x-application/x-zpl` remains unknown.

Inputs without a usable name still give an empty result. A file without a suffix yields an empty short name, which equals no row, and the text `application/` reduces to the same empty name. `text/plain` has none of the prefixes, so it is looked up whole and not found. File suffixes do not go through the prefix step at all, because a suffix is only ever a short name.

The split does create one obligation. Today a full type is found by comparing it with the table directly, whatever it looks like. From now on a type is found by its full spelling only if it begins with a listed prefix and ends in one of its own short names. All present types satisfy that, and I write the prefix requirement next to the array so that a future row with, say, an image type is not forgotten.

A test should pin down that `contentTypes()` has exactly six entries in their present order, and that each entry passed to `contentTypeNamed` returns itself, which also guards that obligation. It should check the three version-2 names both as suffixes and as given names, in mixed case. It should check `application/zpl` and `application/x-zpl`, where the second protects the prefix order. Finally, `text/plain`, `application/` and the empty string should stay unresolved.

@@ -14,48 +14,77 @@
 
 namespace {
 
-// Extension and content type, as the station's dispatch knows them.
-const std::array<std::pair<const char*, const char*>, 6> Types = {{
+// Short name in lower case, and the content type as the station's dispatch knows it. A short name is
+// a file extension as well as a way to give the type. A type may have several; they stand together,
+// the usual extension first.
+const std::array<std::pair<const char*, const char*>, 9> Types = {{
     {"zpl", "x-application/zpl"},
+    {"zpl2", "x-application/zpl"},
     {"epl", "x-application/epl"},
+    {"epl2", "x-application/epl"},
     {"dpl", "x-application/dpl"},
     {"tspl", "x-application/tspl"},
+    {"tspl2", "x-application/tspl"},
     {"cpl", "x-application/cpl"},
     {"pdf", "application/pdf"},
 }};
+
+// What may stand before the short name in a full content type. Every type in Types must begin with
+// one of these. "application/x-" comes before "application/", which would otherwise match first and
+// leave "x-zpl" of "application/x-zpl".
+const std::array<const char*, 3> TypePrefixes = {{
+    "x-application/",
+    "application/x-",
+    "application/",
+}};
+
+// The short name in a content type: what follows the prefix, or the whole text when it has none.
+// The text must be in lower case.
+QString withoutPrefix(const QString& text) {
+    for (const char* prefix : TypePrefixes) {
+        const QLatin1String known(prefix);
+        if (text.startsWith(known))
+            return text.mid(known.size());
+    }
+    return text;
+}
+
+// The station's content type for a short name in lower case; empty when no type has that name.
+QString typeForName(const QString& wanted) {
+    for (const auto& [name, type] : Types) {
+        if (wanted == QLatin1String(name))
+            return QString::fromLatin1(type);
+    }
+    return {};
+}
 
 } // namespace
 
 namespace JobMessages {
 
-// Every known content type in table order, used to list the choices in parse's error message.
+// Every known content type in table order, used to list the choices in parse's error message. A type
+// with several short names is listed once.
 QStringList contentTypes() {
     QStringList types;
-    for (const auto& [extension, type] : Types)
-        types.append(QString::fromLatin1(type));
+    for (const auto& [name, type] : Types) {
+        const QString known = QString::fromLatin1(type);
+        if (!types.contains(known))
+            types.append(known);
+    }
     return types;
 }
 
 // suffix() is the part after the last dot, compared case-insensitively. "a.tar.ZPL" gives "zpl"
-// and so "x-application/zpl".
+// and so "x-application/zpl"; "a.zpl2" gives the same type.
 QString contentTypeOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto& [extension, type] : Types) {
-        if (suffix == QLatin1String(extension))
-            return QString::fromLatin1(type);
-    }
-    return {};
+    return typeForName(QFileInfo(path).suffix().toLower());
 }
 
-// Accepts the full type or the bare extension, in any case. "ZPL", "zpl" and "x-application/ZPL"
-// all give "x-application/zpl".
+// Accepts a short name, alone or after any of TypePrefixes, in any case. "ZPL", "zpl2",
+// "x-application/ZPL", "application/zpl" and "application/x-zpl" all give "x-application/zpl". The
+// result is always the station's spelling, never the one given.
 QString contentTypeNamed(const QString& text) {
-    const QString wanted = text.toLower();
-    for (const auto& [extension, type] : Types) {
-        if (wanted == QLatin1String(type) || wanted == QLatin1String(extension))
-            return QString::fromLatin1(type);
-    }
-    return {};
+    return typeForName(withoutPrefix(text.toLower()));
 }
 
 // The time is taken to milliseconds in UTC. The mask keeps the low 40 bits of the random number,
